Links in our texts cannot carry HTML character references. An anchor whose address is written with `&amp;` between two parameters yields a target that still contains `&amp;`, and a link text with `&lt;` or `&#39;` shows the reference itself instead of the character.

Inside a well-formed anchor, please decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and numeric references to printable characters, in both the address and the link text. Link ranges must match the shown characters. Anything else starting with `&` stays as written, and so does text outside anchors, since plain messages are not HTML.

ParseAnchor cuts the address and the inner text out of an anchor with two mid calls and stores the pieces in out.Link and out.Text unchanged. The syntax it reads is that of an HTML anchor, and in HTML both pieces may contain character references. Whoever writes correct HTML therefore gets a wrong target and an odd-looking label.

The address is the worse half of the problem. For `<a href="p?a&amp;b">A &amp; B</a>` the present lines give the Link `p?a&amp;b`, which is a different address from the intended `p?a&b`. Whatever opens that target probably passes it on as it is, so the page at the other end sees a parameter called `amp;b`.

The text half is visible on screen. With the same anchor at the start of a message, anchor.Text is `A &amp; B`, which is nine UTF-16 units long, so the link gets the range 0..9 and the user reads the reference literally. With decoding, anchor.Text is `A & B`, the range is 0..5, and the display string receives the same five characters.

There is also a gap in what can be expressed at all. The address ends at the first `">`, and the inner text ends at `</a>`, so neither sequence can occur inside the part that it terminates. References are the usual way out of this. They only work if decoding happens after the tags have been located, because otherwise a decoded quote or bracket would be taken for markup.

That settles the place: ParseAnchor, on the two extracted strings, once Valid is true. I could decode the whole input at the start of ParseLinks instead, but then `&lt;/a&gt;` inside a link text would turn into a real closing tag and cut the link short. Decoding the finished display text is no better, because by then StartPos and EndPos are already taken and every decoded reference would shift the ranges after it.

With the work done in ParseAnchor, the range arithmetic in ParseLinks needs no change. EndPos is StartPos plus anchor.Text.size(), and the string appended to display is that same anchor.Text, so the two agree whatever the decoder does to the length. I only want a comment there, because it is no longer obvious that the range counts shown characters and not typed ones.

I limit decoding to anchors on purpose. MessageWindow passes its text straight to TTextLinks::Create, and such a message is probably plain text in which somebody may literally write `&lt;`. Decoding it would silently alter messages that contain no link at all. The cost is that a reference next to a link stays literal while one inside the link is decoded, so the comments at the top of the file and above ParseLinks should say so.

Qt can decode HTML through QTextDocument, but that class interprets tags and collapses whitespace too, and it is a heavy tool for a short label. A chain of QString::replace calls is tempting and short, but it has an ordering trap: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`. A single pass from left to right avoids this, because characters that have been written to the output are not examined again. `&amp;lt;` then correctly gives `&lt;`.

For names I take amp, lt, gt, quot and apos, which XML predefines, plus nbsp, which is handy for keeping the words of a link on one line. The full HTML list has over two thousand entries and would be out of proportion here, and any other character can be written by number. Names are compared exactly, so `&AMP;` stays as written.

Numeric references come in decimal and hexadecimal form, with `x` or `X` after the `#`. QString::toUInt would be the obvious parser, but it tolerates things that are not part of a reference, such as a leading plus sign. A small digit loop is stricter, and it can stop as soon as the value exceeds QChar::LastValidCodePoint, so a long run of digits cannot overflow. References without any digits, `&#;` and `&#x;`, leave the code at 0.

A code also has to be something that can be shown. QChar::isPrint rejects 0, control characters and lone surrogates in one call, and in those cases the reference stays in the text as it was typed. It also rejects format characters such as the soft hyphen, which I accept for a link label. Characters above U+FFFF need two UTF-16 units, so I build the value with QString::fromUcs4 and not from a single QChar. `&#x1F600;` then adds 2 to the range, where the present lines count its 9 typed characters.

Existing addresses with a bare `&` matter most for compatibility. `p?a=1&b=2` has no semicolon, so the decoder finds no reference and copies the string unchanged. If there is a semicolon further on, as in `p?a&b&amp;c`, the first candidate name is `b&amp`, which is unknown. In that case only the `&` itself is skipped, and the search resumes right after it, so the real reference is still found and the result is `p?a&b&c`.

The callers keep compiling, because no signature changes. TextFrame builds its label from a link text followed by a space, and it gets the decoded link like any other caller. The visible difference is limited to valid anchors that contain one of the supported references. A caller that already decodes the returned Link itself would decode twice, which still has to be checked, though I consider it unlikely.

Tests should pin the combined example above with its display text, its target and the range 0..5. Next to it belong `&amp;lt;` for the single pass, a bare `&` in an address, and an unknown name such as `&foo;` that stays. An emoji reference followed by a second link checks that later ranges still line up. Two more cases guard the boundaries: `&lt;/a&gt;` within a link text must not end the link, and `&amp;` outside an anchor must come through untouched.

@@ -5,9 +5,12 @@
  * into format ranges of a QTextLayout, and GetLinkByPoint maps a point back through that layout to
  * a range. Range positions count UTF-16 units of the display string, as QString and QTextLayout
  * do, so they must not be used as byte offsets into the UTF-8 DisplayText.
+ * Character references such as &amp; are decoded inside anchors, before the ranges are taken. The
+ * text around anchors is not HTML and is shown as it was written.
  */
 #include "ui/util/TextLinks.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextLine>
 #include <algorithm>
@@ -19,6 +22,78 @@
 const QString kOpen = QStringLiteral("<a href=\"");
 const QString kClose = QStringLiteral("</a>");
 const QString kTagEnd = QStringLiteral("\">");
+
+struct TNamedChar {
+  const char* Name;
+  char16_t Char;
+};
+
+// The five names of XML, and the space that keeps the words of a link on one line. Any other
+// character can be given by its number.
+constexpr TNamedChar kNamedChars[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00A0'},
+};
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(QChar Digit) {
+  const char16_t unit = Digit.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// What a reference stands for, given the part between its '&' and ';'. Empty if the name is
+// unknown or the number is malformed or gives no printable character.
+QString ReferenceValue(const QString& Name) {
+  for (const TNamedChar& named : kNamedChars)
+    if (Name == QLatin1String(named.Name)) return QString(QChar(named.Char));
+  if (!Name.startsWith(QLatin1Char('#'))) return {};
+  const bool hex = Name.startsWith(QLatin1String("#x")) || Name.startsWith(QLatin1String("#X"));
+  const int base = hex ? 16 : 10;
+  const QString digits = Name.mid(hex ? 2 : 1);
+  char32_t code = 0;
+  // Not toUInt, which lets a sign through.
+  for (const QChar c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return {};
+    code = code * char32_t(base) + char32_t(digit);
+    if (code > QChar::LastValidCodePoint) return {};
+  }
+  // Also turns down 0, which is what a number without digits gives, and lone surrogates.
+  if (!QChar::isPrint(code)) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+// A single pass, so that a decoded character isn't read again: "&amp;lt;" gives "&lt;". What is
+// no known reference stays as written, which keeps the bare '&' of many addresses.
+QString DecodeReferences(const QString& Text) {
+  QString out;
+  qsizetype pos = 0;
+  while (pos < Text.size()) {
+    const qsizetype amp = Text.indexOf(QLatin1Char('&'), pos);
+    if (amp < 0) break;
+    const qsizetype end = Text.indexOf(QLatin1Char(';'), amp);
+    if (end < 0) break;
+    const QString value = ReferenceValue(Text.mid(amp + 1, end - amp - 1));
+    if (value.isEmpty()) {
+      // Pass over the '&' alone: the ';' may belong to a reference that starts after it.
+      out += Text.mid(pos, amp + 1 - pos);
+      pos = amp + 1;
+    } else {
+      out += Text.mid(pos, amp - pos);
+      out += value;
+      pos = end + 1;
+    }
+  }
+  out += Text.mid(pos);
+  return out;
+}
 
 struct TAnchor {
   bool Valid = false;
@@ -37,8 +112,10 @@
   const qsizetype textEnd = Anchor.indexOf(kClose, textStart);
   if (textEnd < 0) return out;
   out.Valid = true;
-  out.Link = Anchor.mid(kOpen.size(), linkEnd - kOpen.size());
-  out.Text = Anchor.mid(textStart, textEnd - textStart);
+  // Decoded only now that the tags are found, so that a decoded quote or bracket can't pass for
+  // a part of them.
+  out.Link = DecodeReferences(Anchor.mid(kOpen.size(), linkEnd - kOpen.size()));
+  out.Text = DecodeReferences(Anchor.mid(textStart, textEnd - textStart));
   return out;
 }
 
@@ -56,6 +133,8 @@
 }
 
 // For `Go <a href="x">here</a>!` the display text is "Go here!" and the link covers 3..7.
+// For `<a href="p?a&amp;b">A &amp; B</a>` it is "A & B", the link covers 0..5 and its target is
+// "p?a&b". References outside anchors are left alone.
 TParsedLinks ParseLinks(const std::string& Text) {
   const QString text = QString::fromStdString(Text);
   QString display;
@@ -85,6 +164,8 @@
       TLink link;
       link.StartPos = int(display.size());
       link.EndPos = link.StartPos + int(anchor.Text.size());
+      // Text and Link come decoded, so the range above spans the characters shown, not those
+      // typed.
       link.Text = anchor.Text.toStdString();
       link.Link = anchor.Link.toStdString();
       out.Links.push_back(std::move(link));
